The account-number tests know only one valid NIP, 1234563218. Where a NIP is given while the current record holds one too, both are that same number, so reading the wrong one would pass unnoticed. Check digits below ten, which need a leading zero, are not covered, and they are confirmed only through our own IBAN code. Please extend the tests of MikroRachunek and NRS to further valid NIPs, to a given NIP that disagrees with the record, to a field already holding the derived number, and to storing a number and reading it back. Existing checks must stay.

The purpose of these two classes is that the number depends on the NIP: another NIP means another number, and only a number that differs from the derived one is worth storing. The tests check that dependency weakly. The constants mikroNipu and nrsNipu both belong to NIP 1234563218, and each row of klasy carries one expected number, dlaNipu. With a single expected number, a test can show that the right text comes back, but not that it comes back because of the right NIP.

The clearest case is in the test of left-out arguments. The record holds "123-456-32-18  ", and the check calls pobierz with std::nullopt and "1234563218", then compares the result with generuj("1234563218"). For MikroRachunek the answer is 88101000712222123456321800 whether the argument or the record's field is used. If pobierz ignored the given NIP whenever a record is open, this line would still pass.

With a second NIP the two routes come apart. I take 9876543210, which is plainly artificial and valid: the weighted sum of its first nine digits is 220, 220 mod 11 is 0, and its last digit is 0. For the same record, pobierz(std::nullopt, innyNip) must give 68101000712222987654321000 for MikroRachunek and 29600000020260019876543210 for NRS. An implementation that took the record's NIP would return the number beginning with 88 or 68600, and the check would fail.

I work the expected numbers out by hand from the layout that the headers give: a fixed beginning, the NIP, and two closing zeros for the micro-account. The check digits come from the usual modulo 97 rule with PL written as 2521. The same arithmetic gives 88 and 68 for NIP 1234563218, which agrees with the existing constants. I write them as literals because an expectation computed by generuj itself would prove nothing about generuj.

The second gap is the leading zero. The check digits covered so far are 88 and 68, so code that turned the check value into text without padding would look correct. NIP 1234561194 is useful here, because both of its numbers have a check value below ten: 05101000712222123456119400 and 08600000020260011234561194. Its weighted sum is 158, which leaves 4 modulo 11, and that is its last digit. I also pin the printed form of both numbers, since a lost zero would shift every group of four.

The existing test of lengths confirms the check digits by asking IBAN::calculateCRC to return the number unchanged. That is worth keeping, but generuj probably gets its check digits from the same function, so a shared mistake would agree with itself. I add a small remainder calculation in the test that works digit by digit and does not use IBAN. It moves the first two digits behind the rest and the country code, and expects a remainder of 1.

Using IBAN::mod for this would be shorter, but it would bring back the dependence I want to avoid. The digit-by-digit loop never holds more than three digits before it is reduced, so an int is enough. The helper also requires 26 characters before it takes a substring, which means an empty result fails the check cleanly instead of throwing out of range.

The length test now walks through prefixes of three digit strings instead of one. Each string starts with a valid NIP, so length 10 is still the only hit, and the other lengths from 0 to 15 still give an empty text. The body keeps its two existing checks and gains the independent one. The extra loop changes the indentation, so I replace the body as a whole.

A related test fixes the first nine digits and tries each of the ten possible last digits. For 123456321 only 8 may give a number, for 987654321 only 0, and for 123456119 only 4. I use only beginnings whose remainder modulo 11 is a single digit. What the program does when that remainder is ten still has to be checked separately, so I rest no expectation on it.

For doZapisu the missing case is a well-formed number that belongs to somebody else's NIP. The present lines compare against dlaNipu and an arbitrary row of digits. With the second NIP, storing dlaInnego for innyNip must give an empty text, while storing dlaInnego for 1234563218, or dlaNipu for innyNip, must return the value unchanged. This shows that the comparison uses the NIP of the call and not just the shape of the number. On the reading side, pobierz must likewise return a stored dlaNipu untouched for innyNip.

Storing and reading are tested separately, yet a caller relies on them together: whatever was entered must be what is read back. So I pass several numbers through doZapisu and then pobierz with the same NIP and expect the original text. The list includes the derived numbers of both classes, a printed form and a foreign number. The nine-digit NIP is there as well, because nothing can be derived from it and the value has to survive on its own.

The same test pins the consequence of storing nothing. When the derived number for 1234563218 is reduced to an empty text and the NIP later becomes 9876543210, reading gives the new derived number. A foreign number that was really stored stays as it is when the NIP changes. Both follow from the existing rules, but it is the reason for keeping only differing numbers, so it deserves a direct check.

The record tests also lack a field that already holds exactly the derived number. The present records have 26 blanks or "10 2030" in the column, and doZapisu returns both as they are. In a third record with innyNip and dlaInnego, doZapisu with both arguments left out must return an empty text, and with 1234563218 given it must return the field's number. I keep the field order of the other records, so only the contents vary. In the record without the needed columns I add calls with both arguments given, since those must not touch the table.

I keep the table klasy as the place where both classes meet and give it one more expected number, dlaInnego, instead of writing separate tests per class. The third NIP does not go into klasy, because only the derivation tests need it. No program code changes and no earlier check is given up. If one of the new checks fails, it points to a broken rule in deriving, reading or storing, and the trace or the message says for which class.

@@ -29,11 +29,22 @@
 
 namespace {
 
-// Both constants hold the number expected for NIP 1234563218. Its ten digits stand before the
-// closing 00 here and at the very end of nrsNipu; the first two digits of each are check digits,
+// The first two constants hold the number expected for NIP 1234563218. Its ten digits stand before
+// the closing 00 here and at the very end of nrsNipu; the first two digits of each are check digits,
 // which IBAN::calculateCRC must leave unchanged.
 constexpr const char* mikroNipu = "88101000712222123456321800";
 constexpr const char* nrsNipu = "68600000020260011234563218";
+
+// A second valid NIP with its numbers. Where a test gives one NIP and the record holds the other,
+// the answer shows which of them was used.
+constexpr const char* innyNip = "9876543210";
+constexpr const char* mikroInnego = "68101000712222987654321000";
+constexpr const char* nrsInnego = "29600000020260019876543210";
+
+// A NIP for which the check digits of both numbers are below ten and need their leading zero.
+constexpr const char* nipZera = "1234561194";
+constexpr const char* mikroZera = "05101000712222123456119400";
+constexpr const char* nrsZera = "08600000020260011234561194";
 
 struct Klasa {
     const char* nazwa;
@@ -45,13 +56,32 @@
     std::function<std::string(std::optional<std::string>, std::optional<std::string>)> doZapisu;
     // Field of the current record in which the class looks for the stored number.
     const char* kolumna;
-    const char* dlaNipu;
+    const char* dlaNipu;   // the number expected for 1234563218
+    const char* dlaInnego; // the number expected for innyNip
 };
 
 const Klasa klasy[] = {
-    {"MikroRachunek", MikroRachunek::generuj, MikroRachunek::pobierz, MikroRachunek::doZapisu, "MIKRO_R", mikroNipu},
-    {"NRS", NRS::generuj, NRS::pobierz, NRS::doZapisu, "NRS", nrsNipu},
+    {"MikroRachunek", MikroRachunek::generuj, MikroRachunek::pobierz, MikroRachunek::doZapisu, "MIKRO_R", mikroNipu,
+     mikroInnego},
+    {"NRS", NRS::generuj, NRS::pobierz, NRS::doZapisu, "NRS", nrsNipu, nrsInnego},
 };
+
+// The remainder of a digit string divided by 97, taken digit by digit. It does not use IBAN, so a
+// mistake there cannot confirm itself.
+int resztaZ97(const std::string& cyfry)
+{
+    int reszta = 0;
+    for (const char c : cyfry)
+        reszta = (reszta * 10 + (c - '0')) % 97;
+    return reszta;
+}
+
+// With the country code (PL is 2521) and then the check digits moved to the end, a right number
+// leaves 1.
+bool zgodneCyfryKontrolne(const std::string& numer)
+{
+    return numer.size() == 26 && resztaZ97(numer.substr(2) + "2521" + numer.substr(0, 2)) == 1;
+}
 
 } // namespace
 
@@ -69,6 +99,11 @@
         {"1234563218", mikroNipu, nrsNipu},
         {"123-456-32-18", mikroNipu, nrsNipu},
         {"123 456 32 18", mikroNipu, nrsNipu},
+        {innyNip, mikroInnego, nrsInnego},
+        {"987-654-32-10", mikroInnego, nrsInnego},
+        // Check digits below ten keep their leading zero.
+        {nipZera, mikroZera, nrsZera},
+        {"123-456-11-94", mikroZera, nrsZera},
         // A number that is no valid NIP gives no account: a wrong check digit, placeholders of
         // equal digits.
         {"1234563219", "", ""},
@@ -95,20 +130,46 @@
     }
     EXPECT_EQ(IBAN::format(mikroNipu), "88 1010 0071 2222 1234 5632 1800");
     EXPECT_EQ(IBAN::format(nrsNipu), "68 6000 0002 0260 0112 3456 3218");
+    EXPECT_EQ(IBAN::format(mikroZera), "05 1010 0071 2222 1234 5611 9400");
+    EXPECT_EQ(IBAN::format(nrsZera), "08 6000 0002 0260 0112 3456 1194");
 }
 
 TEST(RachunekZNip, OnlyATenDigitNipGivesANumber)
 {
-    const std::string cyfry = "123456321812345";
-    // The first ten digits form a valid NIP, so length 10 is the one hit; the loop starts with the
-    // empty text and runs to 15 inclusive.
-    for (std::size_t dlugosc = 0; dlugosc <= cyfry.size(); ++dlugosc) {
-        const std::string nip = cyfry.substr(0, dlugosc);
-        for (const Klasa& k : klasy) {
-            const std::string numer = k.generuj(nip);
-            EXPECT_EQ(numer.size(), dlugosc == 10 ? 26u : 0u) << k.nazwa << " " << nip;
-            if (dlugosc == 10) {
-                EXPECT_EQ(IBAN::calculateCRC(numer), numer); // its check digits are right
+    // The first ten digits of each text form a valid NIP, so length 10 is the one hit; the inner
+    // loop starts with the empty text and runs to 15 inclusive.
+    const std::string teksty[] = {"123456321812345", "987654321012345", "123456119412345"};
+    for (const std::string& cyfry : teksty) {
+        for (std::size_t dlugosc = 0; dlugosc <= cyfry.size(); ++dlugosc) {
+            const std::string nip = cyfry.substr(0, dlugosc);
+            for (const Klasa& k : klasy) {
+                const std::string numer = k.generuj(nip);
+                EXPECT_EQ(numer.size(), dlugosc == 10 ? 26u : 0u) << k.nazwa << " " << nip;
+                if (dlugosc == 10) {
+                    // Its check digits are right, by IBAN and by the test's own arithmetic.
+                    EXPECT_EQ(IBAN::calculateCRC(numer), numer);
+                    EXPECT_TRUE(zgodneCyfryKontrolne(numer)) << k.nazwa << " " << numer;
+                }
+            }
+        }
+    }
+}
+
+TEST(RachunekZNip, OneLastDigitFitsTheFirstNine)
+{
+    // The weighted sums of the first nine digits leave 8, 0 and 4 modulo 11, so of the ten
+    // possible last digits only that one makes a NIP.
+    const std::string nipy[] = {"1234563218", innyNip, nipZera};
+    for (const std::string& nip : nipy) {
+        for (char cyfra = '0'; cyfra <= '9'; ++cyfra) {
+            const std::string proba = nip.substr(0, 9) + cyfra;
+            for (const Klasa& k : klasy) {
+                const std::string numer = k.generuj(proba);
+                if (proba == nip) {
+                    EXPECT_TRUE(zgodneCyfryKontrolne(numer)) << k.nazwa << " " << proba;
+                } else {
+                    EXPECT_EQ(numer, "") << k.nazwa << " " << proba;
+                }
             }
         }
     }
@@ -125,6 +186,9 @@
         EXPECT_EQ(k.pobierz(" 12 3456 ", "1234563218"), " 12 3456 ");
         EXPECT_EQ(k.pobierz("", "1234563218"), k.dlaNipu);
         EXPECT_EQ(k.pobierz("      ", "123-456-32-18"), k.dlaNipu);
+        // Another NIP derives another number, but a stored number need not fit the NIP.
+        EXPECT_EQ(k.pobierz("", innyNip), k.dlaInnego);
+        EXPECT_EQ(k.pobierz(k.dlaNipu, innyNip), k.dlaNipu);
         // Nothing stored and only nine digits: no number can be derived, so the answer is empty
         // and not an error.
         EXPECT_EQ(k.pobierz("", "123456321"), "");
@@ -143,10 +207,33 @@
         EXPECT_EQ(k.doZapisu(drukowany, "1234563218"), drukowany);
         EXPECT_EQ(k.doZapisu(std::string(k.dlaNipu) + " ", "1234563218"), std::string(k.dlaNipu) + " ");
         EXPECT_EQ(k.doZapisu("12345678901234567890123456", "1234563218"), "12345678901234567890123456");
+        // A number derived from one NIP is an ordinary differing value for another NIP.
+        EXPECT_EQ(k.doZapisu(k.dlaInnego, innyNip), "");
+        EXPECT_EQ(k.doZapisu(k.dlaInnego, "1234563218"), k.dlaInnego);
+        EXPECT_EQ(k.doZapisu(k.dlaNipu, innyNip), k.dlaNipu);
         EXPECT_EQ(k.doZapisu("", "1234563218"), "");
         // With no derived number every value is kept.
         EXPECT_EQ(k.doZapisu(k.dlaNipu, "123456321"), k.dlaNipu);
         EXPECT_EQ(k.doZapisu("", "123456321"), "");
+    }
+}
+
+TEST(RachunekZNip, WhatIsStoredReadsBackAsTheSameNumber)
+{
+    const std::string obcy = "12345678901234567890123456";
+    const std::string numery[] = {mikroNipu, nrsNipu, mikroInnego, nrsInnego, IBAN::format(mikroNipu), obcy};
+    // The last one has nine digits and derives nothing, so there every number is kept.
+    const std::string nipy[] = {"1234563218", innyNip, "123456321"};
+    for (const Klasa& k : klasy) {
+        SCOPED_TRACE(k.nazwa);
+        for (const std::string& nip : nipy) {
+            for (const std::string& numer : numery) {
+                EXPECT_EQ(k.pobierz(k.doZapisu(numer, nip), nip), numer) << nip;
+            }
+        }
+        // When the NIP changes, a derived number follows it and a number of its own stays.
+        EXPECT_EQ(k.pobierz(k.doZapisu(k.dlaNipu, "1234563218"), innyNip), k.dlaInnego);
+        EXPECT_EQ(k.pobierz(k.doZapisu(obcy, "1234563218"), innyNip), obcy);
     }
 }
 
@@ -160,6 +247,10 @@
             EXPECT_EQ(k.pobierz(std::nullopt, std::nullopt), k.dlaNipu);
             EXPECT_EQ(k.pobierz("99 1234", std::nullopt), "99 1234");
             EXPECT_EQ(k.pobierz(std::nullopt, "1234563218"), k.generuj("1234563218"));
+            // A given NIP goes before the different one in the record.
+            EXPECT_EQ(k.pobierz(std::nullopt, innyNip), k.dlaInnego);
+            EXPECT_EQ(k.doZapisu(k.dlaInnego, innyNip), "");
+            EXPECT_EQ(k.doZapisu(k.dlaInnego, std::nullopt), k.dlaInnego);
             EXPECT_EQ(k.doZapisu(k.dlaNipu, std::nullopt), "");
             // A blank field is not equal to the derived number, so its 26 blanks come back
             // unchanged and are not shortened to an empty text.
@@ -172,6 +263,15 @@
             // used, and the number is derived from the record's NIP.
             EXPECT_EQ(k.pobierz("", std::nullopt), k.dlaNipu);
             EXPECT_EQ(k.doZapisu(std::nullopt, std::nullopt), "10 2030");
+            EXPECT_EQ(k.pobierz(std::nullopt, innyNip), "10 2030");
+        }
+        {
+            // The field holds exactly the number derived from the record's NIP, so there is nothing
+            // to store, unless another NIP is given.
+            BiezacyRekord rekord({{"NIP", Wartosc(innyNip)}, {k.kolumna, Wartosc(k.dlaInnego)}});
+            EXPECT_EQ(k.pobierz(std::nullopt, std::nullopt), k.dlaInnego);
+            EXPECT_EQ(k.doZapisu(std::nullopt, std::nullopt), "");
+            EXPECT_EQ(k.doZapisu(std::nullopt, "1234563218"), k.dlaInnego);
         }
     }
 }
@@ -187,6 +287,8 @@
             EXPECT_THROW(k.pobierz(std::nullopt, "1234563218"), BladWykonania);
             EXPECT_THROW(k.doZapisu("", std::nullopt), BladWykonania);
             // With both arguments given no table is read.
+            EXPECT_EQ(k.pobierz("", innyNip), k.dlaInnego);
+            EXPECT_EQ(k.doZapisu(k.dlaInnego, innyNip), "");
             EXPECT_EQ(k.pobierz("", "1234563218"), k.dlaNipu);
         }
         // No table at all.
